When a check fails while a background capture is still running, the test never ends. Leaving the test waits for the capture, and nothing has told the capture to stop, so one failed check hangs the whole test program. Such a test should fail and let the next one run. A capture that returns before its stream starts should be reported with its error text.

The running cases also leave gaps. Please cover unequal stereo channels, float stereo, other sample rates, clipping, a capture without an error channel, and a chunk receiver closed while the device is opening.

The tests that need a live capture start `capture_audio` with `std::async` and keep the future in a local called `done`. Most of them wait for the stream, push buffers, clear `CAPTURING` and read the result. On the passing path this works. The trouble is in what happens when a check in the middle fails.

A future returned by `std::async` blocks in its destructor until the task has finished. A failed `ASSERT_TRUE` returns from the test body at once, so `done` is destroyed while the capture is still in its loop. At that point `CAPTURING` is still true and the chunk channel is still open. The fixture clears the flag in `TearDown`, but `TearDown` runs only after the body has been left, and leaving the body is exactly what is blocked.

Take the stream error test and suppose that a regression stops the error text from reaching the channel. Today `receive_blocking_for` gives up after one second, `ASSERT_TRUE(text)` fails, and the test then hangs in the destructor of `done`. What should be one red test becomes a test program that has to be killed, and the tests after it report nothing. With the capture told to stop on the way out, the same regression gives one failure and the run continues.

The fix therefore has to act during stack unwinding, before the future is destroyed. I put the future into a small class, `RunningCapture`, whose destructor ends the capture. The destructor body runs before the members are destroyed, so by the time the future starts waiting, the capture already has its reason to return. Every early exit from the test passes through it, without a cleanup line at each assertion.

Clearing the flag alone would not be enough. `capture_audio` raises `CAPTURING` itself once the device is known, so a test that leaves very early could clear the flag just before the capture sets it. The contract in `capture.h` offers a second way out: once the receiver closes the chunk channel, the capture ends whatever the flag says. The destructor closes the channel first and then clears the flag as well. The second step matters if the closing behaviour itself regresses, because the test for that behaviour would otherwise be the one that hangs.

I considered replacing the fatal assertions with non-fatal ones, so that each test always reaches its own stop line. That does not work well, because the code after `ASSERT_TRUE(first)` dereferences `first`. I also considered clearing the flag in a plain scope guard next to each future. That needs the same guard in every test and depends on the order of the declarations, whereas one class fixes that order once.

The class also gives a better answer to two questions that the tests ask repeatedly. The first is whether the stream has started. At present `wait_until` polls only `is_started()`, so a capture that returns early with an error costs the full five seconds and then reports just a false value. `stream_started` also watches the future and fails as soon as the capture has returned, with its error text in the message.

The second question is whether the capture ended properly. The pair of a two-second `wait_for` and `EXPECT_FALSE(done.get())` becomes `ended_cleanly`, which keeps the same two-second limit and still demands an empty result. It separates a capture that is still running from one that returned an error, and it prints that error. Both helpers return `::testing::AssertionResult`, so they fit into the existing `ASSERT_TRUE` style. The leading colons are needed because the program has a `peld::testing` namespace of its own.

With a safe way to run a capture, I can fill the gaps in what the running cases check. The forwarding test fills its stereo buffer with 1000 in both channels, so it cannot tell a mean from a copy of the left channel: either way the first sample is 999. If the left channel holds 1000 and the right one 3000, the mean is 2000. Divided by 32768 and multiplied by 32767 that is about 1999.94, which truncates to 1999, while a left-only downmix would still give 999.

I put that into a table with three further device configurations. Mono I16 at 16 kHz has nothing to resample. Stereo F32 at 32 kHz with 0.5 and -0.25 has a mean of 0.125 and so gives 4095. Mono F32 at 48 kHz with every sample at -2.0 is outside the range, is clamped to -1 and gives -32767. Each buffer lasts 10 ms, so each row must yield 160 samples, or 320 bytes. I use constant signals because interpolation between equal values does not depend on the position, which keeps the expected numbers independent of resampling details. Checking the first and the last sample covers both ends of the chunk.

The sample values need a signed reading of two bytes, because the present expression that joins the bytes would turn -32767 into a positive number. A helper, `sample_at`, does this with a cast to `std::int16_t`. For 999 it gives the same result as the old expression, so the forwarding test can use it too. The stream error test gains a value check as well: 0.5 times 32767 is 16383.5, so its sample must be 16383, where until now only the size was pinned.

`capture.h` says that the error sender may be null, so I run a capture without one, report an error and push a buffer. The error must be in the log and the chunk must still arrive. The neighbouring test with a closed error channel says in a comment that the error is logged only, yet it does not look at the log, so I add that check there.

The last case is a chunk channel that closes while the device is opening. The header promises that such a device is closed again without being started. `FakeAudioHost` has an `open_delay` for this, and 300 ms is generous compared with the one-millisecond polling. The test waits for `CAPTURING`, which goes up before the stream is built, then closes the channel. It reads `started` directly, because `is_started()` is also false for a stream that was started and then closed. Reading the field without the mutex is safe there, since the future's result has already been taken.

One race remains in that case, and the test has to allow for it. The channel could close after the flag goes up but before the capture calls the host, and then the stream is probably never built. So I do not demand that `built` is true. I require that `is_closed()` equals `built`: a stream that was opened must have been released, and one that never existed has nothing to release. The flag must still be up at the end, since only the session clears it.

@@ -31,11 +31,68 @@
   return true;
 }
 
+// The signed 16-bit sample at the given index of a chunk; the low byte comes first.
+int sample_at(const PcmChunk& chunk, std::size_t index) {
+  return static_cast<std::int16_t>(chunk.at(2 * index) | (chunk.at(2 * index + 1) << 8));
+}
+
+// Interleaved stereo in which each channel holds one constant value.
+template <class T>
+std::vector<T> stereo_frames(std::size_t frames, T left, T right) {
+  std::vector<T> samples;
+  for (std::size_t i = 0; i < frames; ++i) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return samples;
+}
+
 // A fresh pair for each run. Both are shared pointers, so the test keeps its own hold on the
 // channels that it hands to capture_audio and can read or close them while the capture runs.
 struct Channels {
   ChunkSender chunks = std::make_shared<Channel<PcmChunk>>();
   ErrorSender errors = std::make_shared<Channel<std::string>>();
+};
+
+// capture_audio blocks until it is told to stop, so this runs it on a thread of its own. A failed
+// assertion leaves the test while the capture still runs, and the future's destructor waits for
+// the capture to return. The destructor here therefore ends the capture first, so that the test
+// fails instead of hanging. The host must be declared before this object.
+class RunningCapture {
+ public:
+  RunningCapture(FakeAudioHost& host, const Channels& ch)
+      : host_(host), chunks_(ch.chunks), done_(std::async(std::launch::async, [&host, ch] {
+          return capture_audio(host, ch.chunks, ch.errors);
+        })) {}
+  // Closing the channel also ends a capture that has yet to raise the flag; clearing the flag also
+  // ends one that wrongly ignores the closed channel.
+  ~RunningCapture() {
+    chunks_->close();
+    CAPTURING.store(false);
+  }
+
+  // Waits for the stream to run. A capture that returns before that fails the check at once.
+  ::testing::AssertionResult stream_started() {
+    wait_until([&] { return host_.stream->is_started() || has_ended(); });
+    if (host_.stream->is_started()) return ::testing::AssertionSuccess();
+    if (!has_ended()) return ::testing::AssertionFailure() << "the stream has not started";
+    return ::testing::AssertionFailure() << "the capture returned early: " << done_.get().value_or("no error");
+  }
+
+  // Waits for the capture to return without an error. It takes the result, so call it once.
+  ::testing::AssertionResult ended_cleanly() {
+    if (done_.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
+      return ::testing::AssertionFailure() << "the capture is still running";
+    if (const auto err = done_.get()) return ::testing::AssertionFailure() << "the capture failed: " << *err;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  bool has_ended() const { return done_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  FakeAudioHost& host_;
+  ChunkSender chunks_;
+  std::future<std::optional<std::string>> done_;
 };
 
 // CAPTURING is one flag for the whole process, and several tests end with it still raised.
@@ -106,13 +163,10 @@
   host.devices = {"Mic \"A\"", "Line In"};
   host.config = {48000, 2, SampleFormat::I16};
   Channels ch;
-  // capture_audio blocks until it is told to stop, so it runs on its own thread. The host and the
-  // channels are declared before the future, whose destructor waits for the task; they therefore
-  // outlive every use the task makes of them.
-  auto done = std::async(std::launch::async, [&] { return capture_audio(host, ch.chunks, ch.errors); });
+  RunningCapture capture(host, ch);
   // Buffers are pushed only once the stream runs. The next check relies on this order too: the
   // flag is raised before the stream starts, so a started stream means a raised flag.
-  ASSERT_TRUE(wait_until([&] { return host.stream->is_started(); }));
+  ASSERT_TRUE(capture.stream_started());
   EXPECT_TRUE(CAPTURING.load());
 
   std::vector<std::int16_t> stereo(960, 1000);  // 10 ms of 48 kHz stereo
@@ -127,14 +181,12 @@
   EXPECT_EQ(first->size(), 320u);
   // The low byte comes first. 1000 comes back as 999 because it is divided by 32768, multiplied by
   // 32767 (999.97) and then truncated.
-  EXPECT_EQ((*first)[0] | ((*first)[1] << 8), 999);
+  EXPECT_EQ(sample_at(*first, 0), 999);
 
   CAPTURING.store(false);
   host.stream->push_i16(stereo);  // after the flag: dropped unconverted
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  // An empty result means the capture ended without an error; stopping by the flag is the normal
-  // way out.
-  EXPECT_FALSE(done.get());
+  // Stopping by the flag is the normal way out, so the capture reports no error.
+  ASSERT_TRUE(capture.ended_cleanly());
   EXPECT_TRUE(host.stream->is_closed());
   EXPECT_EQ(ch.chunks->size(), 0u);
 
@@ -148,13 +200,50 @@
   EXPECT_TRUE(logs.has("INFO", "peld::audio::capture", "Audio capture stopped"));
 }
 
+TEST_F(CaptureTest, ConvertsByTheRateChannelCountAndFormatOfTheDevice) {
+  struct Case {
+    const char* what;
+    platform::InputConfig config;
+    std::function<void(FakeAudioHost&)> push;
+    int sample;
+  };
+  // Every buffer lasts 10 ms. The stereo rows differ between left and right, so only the mean of
+  // both channels gives the expected sample.
+  const Case cases[] = {
+      {"I16 mono, no resampling", {16000, 1, SampleFormat::I16},
+       [](FakeAudioHost& h) { h.stream->push_i16(std::vector<std::int16_t>(160, 1000)); }, 999},
+      {"I16 stereo", {48000, 2, SampleFormat::I16},
+       [](FakeAudioHost& h) { h.stream->push_i16(stereo_frames<std::int16_t>(480, 1000, 3000)); }, 1999},
+      {"F32 stereo", {32000, 2, SampleFormat::F32},
+       [](FakeAudioHost& h) { h.stream->push_f32(stereo_frames<float>(320, 0.5f, -0.25f)); }, 4095},
+      {"F32 out of range", {48000, 1, SampleFormat::F32},
+       [](FakeAudioHost& h) { h.stream->push_f32(std::vector<float>(480, -2.0f)); }, -32767},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeAudioHost host;
+    host.config = c.config;
+    Channels ch;
+    RunningCapture capture(host, ch);
+    ASSERT_TRUE(capture.stream_started());
+    c.push(host);
+    auto chunk = ch.chunks->receive_blocking_for(std::chrono::seconds(1));
+    ASSERT_TRUE(chunk);
+    ASSERT_EQ(chunk->size(), 320u);
+    EXPECT_EQ(sample_at(*chunk, 0), c.sample);
+    EXPECT_EQ(sample_at(*chunk, 159), c.sample);
+    CAPTURING.store(false);
+    ASSERT_TRUE(capture.ended_cleanly());
+  }
+}
+
 TEST_F(CaptureTest, StreamErrorsGoToTheErrorChannelAndCaptureGoesOn) {
   FakeAudioHost host;
   // A default device without a name is still used; only the log line changes, to "unknown".
   host.default_name.reset();
   Channels ch;
-  auto done = std::async(std::launch::async, [&] { return capture_audio(host, ch.chunks, ch.errors); });
-  ASSERT_TRUE(wait_until([&] { return host.stream->is_started(); }));
+  RunningCapture capture(host, ch);
+  ASSERT_TRUE(capture.stream_started());
   host.stream->report_error("device unplugged");
   auto text = ch.errors->receive_blocking_for(std::chrono::seconds(1));
   ASSERT_TRUE(text);
@@ -168,10 +257,10 @@
   // This host keeps its default config. 480 samples giving 320 bytes, or 160 samples, shows that
   // the error left the conversion working.
   EXPECT_EQ(chunk->size(), 320u);
+  EXPECT_EQ(sample_at(*chunk, 0), 16383);
 
   CAPTURING.store(false);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  ASSERT_TRUE(capture.ended_cleanly());
   EXPECT_TRUE(logs.has("ERROR", "peld::audio::capture", "Audio stream error: device unplugged"));
   EXPECT_TRUE(logs.has("INFO", "peld::audio::capture", "Using input device: unknown"));
 }
@@ -181,16 +270,30 @@
   Channels ch;
   // Closed before the capture starts, so the error report below finds no one to take it.
   ch.errors->close();
-  auto done = std::async(std::launch::async, [&] { return capture_audio(host, ch.chunks, ch.errors); });
-  ASSERT_TRUE(wait_until([&] { return host.stream->is_started(); }));
+  RunningCapture capture(host, ch);
+  ASSERT_TRUE(capture.stream_started());
   host.stream->report_error("glitch");  // logged only
   host.stream->push_f32(std::vector<float>(480, 0.5f));
   // The count is read without waiting, so the chunk must be queued by the time push_f32 returns.
   EXPECT_EQ(ch.chunks->size(), 1u);
   EXPECT_TRUE(host.stream->is_started());
   CAPTURING.store(false);
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-  EXPECT_FALSE(done.get());
+  ASSERT_TRUE(capture.ended_cleanly());
+  EXPECT_TRUE(logs.has("ERROR", "peld::audio::capture", "Audio stream error: glitch"));
+}
+
+TEST_F(CaptureTest, ACaptureWithoutAnErrorChannelLogsStreamErrorsAndGoesOn) {
+  FakeAudioHost host;
+  Channels ch;
+  ch.errors.reset();
+  RunningCapture capture(host, ch);
+  ASSERT_TRUE(capture.stream_started());
+  host.stream->report_error("glitch");
+  host.stream->push_f32(std::vector<float>(480, 0.5f));
+  EXPECT_EQ(ch.chunks->size(), 1u);
+  CAPTURING.store(false);
+  ASSERT_TRUE(capture.ended_cleanly());
+  EXPECT_TRUE(logs.has("ERROR", "peld::audio::capture", "Audio stream error: glitch"));
 }
 
 // The chunk channel belongs to the session: once the session has closed it, the capture
@@ -213,18 +316,35 @@
     SCOPED_TRACE("closed while running");
     FakeAudioHost host;
     Channels ch;
-    auto done = std::async(std::launch::async, [&] { return capture_audio(host, ch.chunks, ch.errors); });
-    ASSERT_TRUE(wait_until([&] { return host.stream->is_started(); }));
+    RunningCapture capture(host, ch);
+    ASSERT_TRUE(capture.stream_started());
     // Nothing is pushed and the flag is not touched, so the capture must notice the closing by
     // itself, not through a failed send.
     ch.chunks->close();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(2)), std::future_status::ready);
-    EXPECT_FALSE(done.get());
+    ASSERT_TRUE(capture.ended_cleanly());
     EXPECT_TRUE(host.stream->is_closed());
     EXPECT_TRUE(CAPTURING.load()) << "the flag is the newest session's, not this capture's";
     EXPECT_TRUE(logs.has("INFO", "peld::audio::capture", "Audio capture stopped"));
   }
 }
 
+TEST_F(CaptureTest, AChunkReceiverClosedDuringASlowOpenKeepsTheStreamFromStarting) {
+  FakeAudioHost host;
+  host.open_delay = std::chrono::milliseconds(300);
+  Channels ch;
+  RunningCapture capture(host, ch);
+  // The flag goes up before the device opens; the delay leaves time to close the channel before
+  // the open returns.
+  ASSERT_TRUE(wait_until([] { return CAPTURING.load(); }));
+  ch.chunks->close();
+  ASSERT_TRUE(capture.ended_cleanly());
+  // Read directly: is_started() is also false for a stream that was started and then closed.
+  EXPECT_FALSE(host.stream->started);
+  // The closing may also be noticed before the open begins. A stream that was built must have been
+  // released; one that was not has nothing to release.
+  EXPECT_EQ(host.stream->is_closed(), host.stream->built);
+  EXPECT_TRUE(CAPTURING.load());
+}
+
 }  // namespace
 }  // namespace peld::audio
